The render queue's sorted lists do not always come out in a dependable order. Opaque items with the same effect, mesh and part may swap places from one frame to the next, so coplanar surfaces can flicker. Point and line items are grouped by an effect they are not drawn with, which splits up items that could share state. A single item or screen object whose depth is NaN can leave its neighbours out of depth order. Equal opaque items should keep their submission order, grouping should follow the effect really used, and a NaN depth should not disturb the rest.

The queue sorts in three places: `Flush` sorts `m_opaque`, `SortByDepth` sorts a list of render items by their `depth`, and `DrawScreenObjects` sorts `m_screenObjects` by `GetDepth()`. All three decide what is drawn over what, or what is drawn next to what. Each has a comparison or an algorithm that does not quite deliver the order its comment promises. I treat them as one problem, because the picture depends on these orders being well defined.

The opaque sort uses `std::sort`, which promises nothing about elements that compare equal. Two items with the same effect, mesh and part are equal to this comparator even when their model matrices and colours differ. If they are coplanar and overlap, the one drawn first or last may win, depending on the depth function. Adding an unrelated item elsewhere in the list can change how `std::sort` partitions it, and the two items then trade places. The depth sorts already use `std::stable_sort` for this reason, so the opaque list is the odd one out.

The second fault is in the opaque key. The comparator looks at `item.effect`, but `DrawItems` does not always draw with that effect: primitive 1 takes `m_lineEffect` and primitive 0 takes `m_pointEffect`, whatever the item carries. The comment above the sort says that grouping puts items that can share a state save and a texture binding next to each other. For points and lines that is not what happens, because they are grouped by an effect that plays no part in their draw.

Take three opaque items: a line carrying effect A, a triangle list carrying effect B and a line carrying effect C, where the addresses order as A, B, C. The present comparator leaves them as line, triangles, line. Both lines draw with `m_lineEffect`, yet the triangle item stands between them and may well force a separate save and restore for each line. With the drawing effect as the key, both lines have the same first key and end up adjacent, before or after the triangles according to where `m_lineEffect` lies.

The third fault is NaN. The depth comes from `modelMatrix.m[14]`, and one bad transform can make it NaN. With the built-in `<`, a NaN is neither less nor greater than any number, so it counts as equal to all of them, while those numbers are not equal to one another. That breaks the strict weak ordering that `std::stable_sort` requires, and the result is formally undefined. The comparison in `DrawScreenObjects` has the same flaw.

Consider the depths 1, 5, NaN, 3. The algorithm may compare 3 with its neighbour NaN, get false, and leave it where it is; NaN against 5 is also false. The list can then stay 1, 5, NaN, 3, with 5 drawn before 3, although neither of those items has anything wrong with it. With a proper ordering the result is NaN, 1, 3, 5 whatever route the algorithm takes.

I put the depth comparison in one small function, `DepthLess`, and use it for both depth sorts. It puts NaN before every number and treats two NaNs as equal, so stability still decides between them. I choose the front because an item drawn first cannot cover anything drawn earlier in the same list. That also seems the safest place for `SpareFill`, which probably reasons about what later items hide. Rejecting such items when they are submitted would be an alternative, but it would change what the queue accepts, and the sort is where the damage arises.

For the effect, I move the choice between `m_lineEffect`, `m_pointEffect` and the item's own effect into a helper that both the sort and `DrawItems` call. Repeating the conditional inside the comparator would also work, but the two copies could drift apart, and a disagreement between them is exactly the fault being fixed. The helper takes the two effects as arguments, so it can stay in the anonymous namespace and the class needs no new member. The draw itself still picks the same effect for every primitive value as it does now.

The opaque comparator becomes a small function object that holds those two effect pointers. It keeps the existing key order of effect, mesh and part, with `PointerLess` for the pointers and the unsigned conversion for the part. I considered adding the texture as a further key, since items may carry their own. I leave it out, because it would reorder items with custom blending whose order can matter to the picture, and that goes beyond what is wrong here.

Moving from `std::sort` to `std::stable_sort` may allocate a temporary buffer and copy more items. The blended and screen-space lists already pay that cost through `SortByDepth`, so I accept it for the opaque list as well. Groups are still ordered by address, so the relative order of different effects or meshes is as arbitrary as before; the new promise covers only items whose three keys match.

A few edge cases follow from the comparisons. An item with a null effect and primitive 1 now groups with the other lines instead of with other null effects. Infinite depths compare as ordinary numbers, and only NaN gets special treatment. Lists without NaN are sorted by depth exactly as today. Code that inspects `GetOpaqueItems` after a flush may see point and line items in a different position, which is the intended difference.

A test should submit enough opaque items with identical keys, well beyond a handful, and check after `Flush` that they keep their submission order, told apart by colour for instance. Another should submit two lines with different effects around a triangle item and check that the lines end up adjacent. For depth, the sequence 1, 5, NaN, 3 should be drawn as NaN, 1, 3, 5, once through blended items and once through screen objects. The comment at the top of the file should state the tie rule and the NaN rule, since it already describes how the opaque and blended lists are sorted.

@@ -2,9 +2,11 @@
  * Collects the render items that nodes submit while a view renders and draws them on Flush. Mesh
  * items go to an opaque or a blended list, screen-anchored items to a screen-space list, and text
  * contexts and screen objects to lists of their own. Flush draws text contexts first, then opaque
- * items sorted by effect, mesh and part so that neighbours can share state, then blended items
- * sorted by depth, then screen-space items on the last viewport only. Clear empties the per-view
- * lists. Screen-space items are accepted, drawn and cleared only on the last viewport.
+ * items sorted by the effect that draws them, mesh and part so that neighbours can share state,
+ * then blended items sorted by depth, then screen-space items on the last viewport only. Items
+ * that compare equal keep their order of submission, and a depth that is NaN sorts first.
+ * Clear empties the per-view lists. Screen-space items are accepted, drawn and cleared only on the
+ * last viewport.
  * DrawScreenObjects is a separate pass that empties its list after drawing.
  */
 #include "scene/Engine_RenderQueue.h"
@@ -31,6 +33,38 @@
 bool PointerLess(const T* a, const T* b) {
   return std::less<const T*>()(a, b);
 }
+
+// The order of depths. The built-in comparison finds a NaN equal to every number, which is not the
+// strict weak ordering that the sorts require and can leave the other items out of order. Here a
+// NaN comes before every number, where it covers nothing drawn earlier in its list, and two NaNs
+// are equal.
+bool DepthLess(float a, float b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a < b;
+}
+
+// The effect an item is drawn with: lines (1) and points (0) take the queue's own effects, whatever
+// effect the item carries. The opaque sort and DrawItems must agree on it.
+Renderer::Effect* GetDrawingEffect(const RenderItem& item, Renderer::Effect* lineEffect,
+                                   Renderer::Effect* pointEffect) {
+  if (item.primitive == 1) return lineEffect;
+  if (item.primitive == 0) return pointEffect;
+  return item.effect.Get();
+}
+
+// The order of the opaque list: by drawing effect, then mesh, then part.
+struct OpaqueLess {
+  Renderer::Effect* lineEffect;
+  Renderer::Effect* pointEffect;
+
+  bool operator()(const RenderItem& a, const RenderItem& b) const {
+    const Renderer::Effect* effectA = GetDrawingEffect(a, lineEffect, pointEffect);
+    const Renderer::Effect* effectB = GetDrawingEffect(b, lineEffect, pointEffect);
+    if (effectA != effectB) return PointerLess(effectA, effectB);
+    if (a.mesh.Get() != b.mesh.Get()) return PointerLess(a.mesh.Get(), b.mesh.Get());
+    return static_cast<uint32_t>(a.meshPart) < static_cast<uint32_t>(b.meshPart);
+  }
+};
 
 struct EffectParts {
   Core::SmartPointer<Renderer::Technique> technique;
@@ -228,22 +262,20 @@
 void RenderQueue::SortByDepth(std::vector<RenderItem>& items) {
   // Depth is the model matrix's z translation; the sort puts the smallest first.
   for (RenderItem& item : items) item.depth = item.modelMatrix.m[14];
-  // Stable: items of equal depth keep their order of submission, the same every frame.
+  // Stable: items of equal depth keep their order of submission, the same every frame. A broken
+  // matrix may give a NaN, which DepthLess keeps from disturbing the other items.
   std::stable_sort(items.begin(), items.end(),
-                   [](const RenderItem& a, const RenderItem& b) { return a.depth < b.depth; });
+                   [](const RenderItem& a, const RenderItem& b) { return DepthLess(a.depth, b.depth); });
 }
 
 void RenderQueue::Flush() {
   // Without a renderer nothing is drawn and the lists are kept until Clear.
   if (m_renderer == nullptr) return;
   DrawTextContexts();
-  // Grouping by effect, then mesh, then part puts items that can share one state save and texture
-  // binding next to each other in DrawItems.
-  std::sort(m_opaque.begin(), m_opaque.end(), [](const RenderItem& a, const RenderItem& b) {
-    if (a.effect.Get() != b.effect.Get()) return PointerLess(a.effect.Get(), b.effect.Get());
-    if (a.mesh.Get() != b.mesh.Get()) return PointerLess(a.mesh.Get(), b.mesh.Get());
-    return static_cast<uint32_t>(a.meshPart) < static_cast<uint32_t>(b.meshPart);
-  });
+  // Grouping by drawing effect, then mesh, then part puts items that can share one state save and
+  // texture binding next to each other in DrawItems. Stable, because coplanar items of one group
+  // would flicker if their order changed between frames.
+  std::stable_sort(m_opaque.begin(), m_opaque.end(), OpaqueLess{m_lineEffect.Get(), m_pointEffect.Get()});
   DrawItems(m_opaque, 0, m_opaque.size());
   SortByDepth(m_blended);
   SpareFill(m_blended, true);
@@ -278,9 +310,7 @@
     // next lines read back to bind.
     if ((item.useSharedQuad || item.customBlend) && item.effect) item.effect->SetTexture(1, item.texture);
 
-    Renderer::Effect* effect = item.primitive == 1   ? m_lineEffect.Get()
-                               : item.primitive == 0 ? m_pointEffect.Get()
-                                                     : item.effect.Get();
+    Renderer::Effect* effect = GetDrawingEffect(item, m_lineEffect.Get(), m_pointEffect.Get());
     const EffectParts parts = GetParts(effect);
     Core::SmartPointer<Renderer::ITexture> texture = effect ? effect->GetTexture(1) : nullptr;
 
@@ -439,7 +469,7 @@
   // Stable, so objects of equal depth keep their order of submission.
   std::stable_sort(m_screenObjects.begin(), m_screenObjects.end(),
             [](const Core::SmartPointer<ScreenObject>& a, const Core::SmartPointer<ScreenObject>& b) {
-              return a->GetDepth() < b->GetDepth();
+              return DepthLess(a->GetDepth(), b->GetDepth());
             });
   const Renderer::RendererDescriptor descriptor = renderer->GetDescriptor();
   const auto width = static_cast<int32_t>(descriptor.width);
